A line in a reorderable list can be moved only by dragging it with the mouse, so keyboard users cannot change the order. While such a list has the focus, Alt+Up and Alt+Down should ask for the selected line to move one row.

The TLineList constructor sets up single selection, the DragDrop mode and a copy action, and the owner moves the dragged line itself. Nothing there ties a key to a move, so reordering needs a mouse. The program already cares about this elsewhere: MapView calls OfferMenuFromKeyboard to make its menu reachable without one.

The list should keep changing none of its lines. I therefore emit the existing LineMoved signal from the keys, and owners that handle a drag onto a neighbouring line handle the key without new code. Overriding keyPressEvent would need a declaration in the header, whereas two QShortcut children created in the constructor need none. I give them Qt::WidgetShortcut, because a dialog can hold several lists and only the focused one should react. I choose Alt because plain arrows have to go on changing the selection.

LineMoved promises that both rows exist, so the handler checks the selected row and its neighbour before it emits. In a list of three lines with row 1 selected, Alt+Up reports no move today; with the shortcuts it emits LineMoved(1, 0), and Alt+Down emits LineMoved(1, 2). With row 0 selected, Alt+Up computes -1 and emits nothing. With no selection, SelectedRow gives -1, and Alt+Down would compute the valid row 0, which is why the from >= 0 check is needed as well. One visible difference is that Alt with an arrow probably moves the selection at present, as the plain arrow does, and the shortcuts now take that key even at the ends of the list.

Pressing the key repeatedly carries one line along only if the owner selects the moved line again after showing its new order. DialogDrawOrder calls SelectRow on its list, so this probably works there, but each owner still has to be checked. A test should give the list the focus in an active window and pin down the signal's arguments for a middle row, and its absence at both ends and without a selection.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -227,6 +228,20 @@
   // A drop copies: the view must not remove the dragged line itself, the owner moves it.
   setDefaultDropAction(Qt::CopyAction);
   setDropIndicatorShown(true);
+  // Alt+Up and Alt+Down report a move of the selected line by one row, as dragging it onto its
+  // neighbour does. The keys work only while this list itself has the focus.
+  const auto moveOnKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int from = SelectedRow(*this);
+      const int to = from + step;
+      // Without a selected line, or without a neighbour on that side, nothing is reported.
+      if (from >= 0 && to >= 0 && to < count()) emit LineMoved(from, to);
+    });
+  };
+  moveOnKey(Qt::Key_Up, -1);
+  moveOnKey(Qt::Key_Down, 1);
 }
 
 QStringList TLineList::mimeTypes() const {
